The keyword box remembers keywords in the order they were typed, but the keyboard reaches them only through the suggestion popup, filtered by the text in the box. Going back to the keyword used just before means clearing the box and searching a long list.

Let Alt+Up in the box step back from the newest keyword, and Alt+Down step forward again, ending at the text that was there before. Offer a repeated keyword once per walk, and skip blank entries and the user's own text. Leave a read-only box, the popup, the stored history and the file format as they are.

The history is an ordered list: `m_words` holds the keywords in the order they were typed. The order carries useful information, because the last entries are the ones a user most likely wants again. In the box, however, the only key handled in `eventFilter` is plain `Qt::Key_Down` with `Qt::NoModifier`, which completes on the current text of `m_edit`. There is no way to ask for the keyword before this one.

The popup is a poor substitute. It offers keywords that begin with the text in the box, so a box that still holds the last search hides nearly everything else. Clearing the box first shows the full list, but that list probably runs oldest first, so the recent keywords sit at the far end. What is missing is a walk by time, independent of the prefix.

I choose Alt+Up and Alt+Down. Plain Down is taken, and plain Up is better left alone next to it. Today Alt+Down fails the `Qt::NoModifier` comparison and goes on to the line edit, which has no use for it that I know of. Arrow keys can carry `Qt::KeypadModifier`, from the numeric pad for instance, so I clear that flag before comparing with `Qt::AltModifier`. Whether the main window binds either combination as a shortcut still has to be checked.

The walk needs state: where it stands, which keyword it put into the box, and what the user had there before. `KeyWordModel` is the natural owner. It is defined in this source file, it already holds a reference to the live list, and `KeyWordHistory` already keeps a pointer to it. The class declaration of `KeyWordHistory` therefore stays as it is, and so does everything that includes it. The model does not touch the widget: `recall` receives the text in the box and returns the text to put there, or `std::nullopt`.

I consider filtering the walk by the typed text, as the popup does, and decide against it. The commonest case is a box that still holds the last keyword, and a prefix filter would find nothing but variations of it. The popup remains the tool for searching by prefix, and the new keys are for going back in time.

The live list can change at any moment through `words()`, so a remembered position cannot be trusted on its own. `isRecalling` continues a walk only if the box still shows what the walk put there, the position is inside the list, and the keyword at that position is still the same one. If any of these fails, the next key press starts a new walk from the newest end with the current text as the draft. Typing in the box, a `setText` from other code and a cleared list are all covered by this one check.

Take the list alpha, beta, Alpha, gamma with "ga" in the box. Under the present lines Alt+Up does not match the only key condition, so the filter hands it on and nothing is recalled. Under the new lines the first Alt+Up shows gamma, the second Alpha and the third beta. A fourth finds nothing to offer, because the first alpha has an equal keyword later in the list, so beta stays. Alt+Down then gives Alpha, gamma and finally "ga".

Duplicates are documented as possible, and they arise in normal use. `edt_keyExit` looks for the trimmed text but stores the untrimmed one, so a keyword typed with a blank in front can be stored again and again. The walk offers a keyword only at its latest place, comparing without regard to letter case as the history itself does. That scans the rest of the list for each candidate, which is acceptable for one key press on a list a person has typed.

Two more kinds of entry are skipped. A text of blanks alone is not empty, so it can enter the history, and recalling it would look like an erased box; `trimBlanks` detects it. A keyword equal to the draft is skipped too. With alpha, beta in the list and "beta" in the box, the first Alt+Up goes straight to alpha instead of appearing to do nothing, and Alt+Down returns to "beta" in one step.

The box may not show exactly what it is given, since a `QLineEdit` can cut text to its maximum length. If the model compared the box with the full keyword, a cut one would look like typed text, and the walk would restart at the same keyword forever. So after `setText` the filter reports `m_edit->text()` back through `recalled`, and the next comparison uses what the box really holds.

`setText` emits `textChanged` but not `textEdited`, so recalling does not open the suggestions, while a listener on `textChanged` sees the new text like any other. It also clears the undo history of the line edit, which is one reason to keep the draft and hand it back. A read-only box must not change under the user's keys, so there the event passes on as before. While the popup is visible I leave the keys alone as well.

Leaving the box for another control ends the walk. At that moment `edt_keyExit` records the text in the box, which may extend the list, and the text has been accepted as the keyword. Bringing back a draft from before that point would be surprising. Opening the popup or switching to another window does not count as leaving, so the walk survives both, under the same condition that already guards `edt_keyExit`.

Nothing about storage changes. The walk only reads `m_words`, so the order, the duplicates and the saved file are the same whether or not it is used. One existing habit remains: a recalled keyword with outer blanks, whose trimmed form is absent, is appended again on focus loss as documented. The walk shows such repeats once, so they do not get in its way.

A test should attach a box, send Alt+Up and Alt+Down and pin down the sequence above, including the stop at the oldest keyword and the return of the draft. Further cases are an empty history, where both keys leave the text alone, a blank entry, a draft equal to the newest keyword, a short maximum length, a read-only box, and an edit or a list change in the middle of a walk. The words should be compared before and after, and plain Down should still open the popup.

@@ -14,15 +14,27 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A history file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// Alt+Up and Alt+Down, from the numeric pad as well.
+bool isRecallKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
 } // namespace
 
 // The keywords as a list model that reads the live list. The list may change behind its back (through
 // KeyWordHistory::words()), so the model announces a reset before every completion.
+// It also keeps the place in the list while the user walks through it with Alt+Up and Alt+Down.
 class KeyWordModel : public QAbstractListModel
 {
 public:
@@ -46,8 +58,68 @@
         endResetModel();
     }
 
+    // One step of the walk, for a box that holds `shown`: the next older or the next newer keyword.
+    // The walk starts behind the newest keyword; a step forward from there gives back the text the box
+    // held before the walk. Nothing when there is no further step in that direction.
+    // The caller reports what the box made of the text with recalled().
+    std::optional<QString> recall(const QString &shown, bool older)
+    {
+        if (!isRecalling(shown)) {
+            endRecall();
+            m_draft = shown;
+            m_position = m_words.size();
+        }
+        if (older) {
+            for (qsizetype i = m_position - 1; i >= 0; --i) {
+                if (isRecallable(i))
+                    return moveTo(i);
+            }
+            return std::nullopt;
+        }
+        for (qsizetype i = m_position + 1; i < m_words.size(); ++i) {
+            if (isRecallable(i))
+                return moveTo(i);
+        }
+        if (m_keyWord.isEmpty())
+            return std::nullopt;
+        endRecall();
+        return m_draft;
+    }
+    // The text as the box shows it, which may be cut to the maximum length of the box.
+    void recalled(const QString &shown) { m_shown = shown; }
+    // The next step starts a new walk.
+    void endRecall() { m_keyWord.clear(); }
+
 private:
+    // Whether the walk can go on: neither the box nor the list has changed under it.
+    bool isRecalling(const QString &shown) const
+    {
+        return !m_keyWord.isEmpty() && shown == m_shown && m_position < m_words.size() &&
+               m_words.at(m_position) == m_keyWord;
+    }
+    // Blank entries and the user's own text are passed over; a repeated keyword counts at its latest
+    // place only.
+    bool isRecallable(qsizetype row) const
+    {
+        const QString &word = m_words.at(row);
+        if (trimBlanks(word).isEmpty() || word.compare(m_draft, Qt::CaseInsensitive) == 0)
+            return false;
+        return std::none_of(m_words.cbegin() + row + 1, m_words.cend(), [&word](const QString &later) {
+            return later.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    }
+    QString moveTo(qsizetype row)
+    {
+        m_position = row;
+        m_keyWord = m_words.at(row);
+        return m_keyWord;
+    }
+
     const QStringList &m_words;
+    qsizetype m_position = 0; // row of m_keyWord during a walk
+    QString m_keyWord;        // the keyword last recalled; empty when no walk is under way
+    QString m_shown;          // what the box made of it
+    QString m_draft;          // what the box held before the walk
 };
 
 KeyWordHistory::KeyWordHistory(QObject *parent) : QObject(parent) {}
@@ -151,8 +223,10 @@
         // Not when the suggestion list opens or another window becomes active: the focus stays in the
         // box as far as the window is concerned.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             edt_keyExit(m_edit->text());
+            m_model->endRecall();
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
@@ -163,6 +237,14 @@
                 m_completer->complete();
             return true;
         }
+        if (isRecallKey(*key) && !m_edit->isReadOnly() && !m_completer->popup()->isVisible()) {
+            const std::optional<QString> text = m_model->recall(m_edit->text(), key->key() == Qt::Key_Up);
+            if (text) {
+                m_edit->setText(*text);
+                m_model->recalled(m_edit->text());
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
